An audio stream whose Matroska statistics tags hold its byte count and duration, but no usable BPS value, is treated as stating no bitrate. Take its average bitrate from those two tags instead, so the user need not supply a figure the file already implies.

At present statedBitrate trusts two sources: codecpar->bit_rate and then the BPS tag, either plain or with the -eng suffix. If neither gives a positive whole number, it returns 0. The statistics that carry BPS can also carry NUMBER_OF_BYTES and DURATION, and those two values determine the average bitrate. A stream tagged with NUMBER_OF_BYTES 1500000 and DURATION 00:00:10.000000000 but no BPS gives 0 today, although it clearly averages 1200000 bits per second.

I want the derived figure to be the last resort inside statedBitrate, so a bitrate from codecpar or BPS still wins. everyAudioStreamStatesItsBitrate probably relies on the same function, in which case such a stream also counts as stated before any packets are read, just as one with BPS does. Dividing by the container's duration would be simpler, but a stream can be shorter than the film, so its own DURATION is the right divisor. For the same reason I read both tags with the same suffix: a remux may leave a plain DURATION beside older -eng statistics, and mixing the two could pair a byte count with the wrong duration.

The byte count gets the same strict parsing as BPS: trailing text, an empty value, zero or a negative number means no figure. av_parse_time from libavutil reads the duration text, including its fractional part, and a duration that fails to parse or is not positive also yields 0. Multiplying bytes by 8000000 in plain 64-bit arithmetic could overflow for enormous counts, so av_rescale_rnd does the scaling. It rounds up, which suits a probe that promises audio Kbps rounded up: 100000 bytes over 3 seconds become 266667 rather than 266666.

Tests should pin down the 1200000 case with plain tags and with -eng tags, and check that a valid BPS takes precedence over a differing byte count. They should also check that a byte count without its DURATION, a DURATION of 00:00:00, and a byte count such as 12x each still give 0 when nothing else states a bitrate.

@@ -8,6 +8,8 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/parseutils.h>
 }
 
 namespace orvelane::calc {
@@ -24,7 +26,23 @@
   return path + ": not a media file that can be read (" + text + ")";
 }
 
+// The stream's bytes over its own duration, rounded up, from the statistics tags of one suffix.
+std::int64_t averageBitrate(const AVStream& stream, const std::string& suffix) {
+  const AVDictionaryEntry* bytes =
+      av_dict_get(stream.metadata, ("NUMBER_OF_BYTES" + suffix).c_str(), nullptr, 0);
+  const AVDictionaryEntry* duration =
+      av_dict_get(stream.metadata, ("DURATION" + suffix).c_str(), nullptr, 0);
+  if (!bytes || !duration) return 0;
+  char* end = nullptr;
+  const long long count = std::strtoll(bytes->value, &end, 10);
+  if (end == bytes->value || *end != '\0' || count <= 0) return 0;
+  std::int64_t microseconds = 0;
+  if (av_parse_time(&microseconds, duration->value, 1) < 0 || microseconds <= 0) return 0;
+  return av_rescale_rnd(count, 8 * AV_TIME_BASE, microseconds, AV_ROUND_UP);
+}
+
 // Matroska muxers such as mkvmerge store each stream's statistics as tags: BPS is its bitrate.
+// Without it, the bytes and the duration among them give the average.
 std::int64_t statedBitrate(const AVStream& stream) {
   if (stream.codecpar->bit_rate > 0) return stream.codecpar->bit_rate;
   for (const char* tag : {"BPS", "BPS-eng"}) {
@@ -33,6 +51,9 @@
       const long long bps = std::strtoll(entry->value, &end, 10);
       if (end != entry->value && *end == '\0' && bps > 0) return bps;
     }
+  }
+  for (const char* suffix : {"", "-eng"}) {
+    if (const std::int64_t average = averageBitrate(stream, suffix); average > 0) return average;
   }
   return 0;
 }
